Installing an application while the simulated phone is in use leaves the model's answers unreliable. An install that happens while allApplications records its list, or during the last visit, goes unnoticed, although the call is documented to throw when the list changes. If the new application shares an identifier with an installed one, isRunning looks at the first entry and the icon queries pick the last. Please make allApplications throw for an install at any point of the call, make isRunning true if any entry with the identifier runs, and have the icon queries prefer a running entry that has an icon.

I start from what install does. It appends an entry to the installed deque and increments changes, and it does not check whether the identifier is already there. So two things can happen on a phone in use: the list grows while allApplications is working through it, and the list comes to hold two entries with one identifier. The present code handles both only in part.

The walk is the clearer case. allApplications copies the identifiers, passes them to recorder.answered, and only then reads changes into changesBefore. The loop compares the two values before each visit and does nothing after the last one. The counter is therefore watched from after the recording until just before the last visit, which is shorter than the call itself.

Take a model with two applications, so changes is 2. If an observer installs a third while the list is being recorded, changes becomes 3 before changesBefore is read, and changesBefore is 3 as well. The loop runs over the two copied identifiers, finds no difference and returns normally. The caller has walked an outdated list without being told. Under the new lines the starting value 2 is taken before the copy, so the first comparison sees 3 against 2 and throws before any application is visited.

The other end of the walk has the same gap. With three applications and an install made while the third is visited, the present loop ends because i reaches 3, and no comparison follows. The existing comment even says that such a change passes unnoticed. The interface promises that allApplications throws if the list changes during the visits, and install is documented to make a call in progress throw, so I treat this as a defect. One more comparison after the loop closes it.

I put the comparison into a small class, ChangeWatch, which keeps a reference to the counter and the value it had at construction. The comparison is now needed in two places, and the moment of construction is what matters, so a named object at the top of the function makes that moment hard to move by accident. The alternative is a second copy of the if and the throw after the loop, but then the message text exists twice. The exception type and its text stay as they are, because a caller may log or match them.

I also considered throwing directly from install, but install does not know whether a walk is in progress, and the error belongs to the walker rather than to whoever installs. A destructor that checks at scope exit is worse still: it would throw from a destructor, and it could collide with an exception that visit itself has thrown. With an explicit call after the loop, an exception from visit simply propagates as it does today.

The empty list deserves a thought. With no applications the loop body never runs, so a check inside the loop alone would miss an install made during the recording. The check after the loop covers that case too, so an empty phone follows the same rule as a full one.

The second problem is the shared identifier. isRunning returns the running flag of the first entry that matches. findIcon has no break, so it returns the last entry that matches and has an icon. For one identifier the two functions can therefore speak about different applications, and neither choice says anything about which entry is actually in use.

Suppose the identifier is com.example.clock, the first entry is not running, the second is running, and both have icons. Today isRunning stops at the first entry and returns false although an application with that identifier runs. With the new lines it looks for any entry that is running, finds the second and returns true. In the opposite order, with the first entry running and the second not, isRunning is true before and after. The icon query, however, returns the second entry today. A launch through that icon then probably starts a second copy beside the running one. The new lines return the first entry, because it runs and has an icon.

I could instead make install replace an entry with the same identifier. That would disturb more than it repairs: inFront may point at the old entry, a visit may hold a reference to it, and the recorded list of allApplications would become shorter for a scenario that names an identifier twice. Rejecting duplicates has a similar cost, since a scenario that loads today would stop loading. Leaving the list alone and giving the queries a clear rule is the smaller intervention, and a comment in install records why it always appends.

Both queries share one lookup, findLast, which searches from the end for an entry with the identifier that also satisfies a predicate. isRunning asks for a running entry. findIcon first asks for an entry that has an icon and runs, and falls back to any entry with an icon. Searching from the end keeps the present rule for the fallback, where the last entry with an icon wins. The function is a template because Installed is a private nested type that a free function cannot name, while deduction works without naming it. It also serves the const list in isRunning and the mutable one in findIcon.

For identifiers that occur once, nothing changes. isRunning gives the flag of the only entry, and false for an unknown identifier. findIcon finds the same icon or none. Even with duplicates, findIcon finds something exactly when it did before, because the fallback accepts every entry with an icon. The recorder receives only whether an icon was found, so the recorded value for a given list is unaffected, and the soak invariant that relies on isRunning sees a difference only where two entries share an identifier.

Tests should pin down the boundaries. For the walk I would install from an observer during the recording, during the last visit, and during the recording of an empty list, and expect std::logic_error each time, while a walk without an install still visits every entry. For identifiers I would install a running entry after one that does not run and expect isRunning to be true. I would also install a stopped entry after a running one, launch through the icon, and check that the stopped entry still has no process. A last case should have a running entry without an icon and a stopped one with an icon, where the query must still return the icon.

@@ -4,13 +4,47 @@
  * Each query goes through the recorder: answer passes the model's value and uses what comes back,
  * while answered and call only log. The applications sit in a deque, so the pointers held by
  * inFront and the references handed to visit stay valid when install appends. A change counter
- * makes allApplications throw if install runs during its walk.
+ * makes allApplications throw if install runs at any point of the call. Several applications may
+ * share an identifier: isRunning is true if any of them runs, and the icon queries prefer one that
+ * runs.
  */
 #include "phones/model/applications_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace noctara {
+
+namespace {
+
+/// Remembers the value that a change counter has at construction, so that a walk can tell whether
+/// the list has changed since then.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const unsigned& counter) : changes(counter), changesBefore(counter) {}
+
+    void requireUnchanged() const {
+        if (changes != changesBefore)
+            throw std::logic_error("allApplications was changed while it was being walked");
+    }
+
+private:
+    const unsigned& changes; ///< The counter itself, not a copy.
+    const unsigned changesBefore;
+};
+
+/// The last application in the list that has this identifier and that `wanted` accepts. Null if
+/// there is none. A template, because the type of the applications is private to the model.
+template <typename List, typename Wanted>
+auto findLast(List& list, const std::string& identifier, const Wanted& wanted)
+    -> decltype(&list.front()) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& application) {
+        return application.identifier == identifier && wanted(application);
+    });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ApplicationsModel::Installed::Installed(ApplicationsModel& onPhone,
                                         const Scenario::Application& application) :
@@ -80,21 +114,24 @@
 }
 
 void ApplicationsModel::allApplications(const std::function<void(Application&)>& visit) {
+    // Starts before the list is copied, so that an install by an observer of the recording counts
+    // as a change too.
+    const ChangeWatch watch(changes);
+
     std::vector<std::string> identifiers;
     for (const auto& application : installed)
         identifiers.push_back(application.identifier);
     // The list is recorded before any application is visited.
     recorder.answered(Operation::allApplications, {}, std::span<const std::string>(identifiers));
 
-    // The check runs before each visit. With three applications, if visiting the second installs
-    // one more, the walk throws before the third; a change made in the last visit passes
-    // unnoticed.
-    const unsigned changesBefore = changes;
+    // With three applications, if visiting the second installs one more, the walk throws before
+    // the third.
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (changes != changesBefore)
-            throw std::logic_error("allApplications was changed while it was being walked");
+        watch.requireUnchanged();
         visit(installed[i]);
     }
+    // Finds a change made in the last visit, or while an empty list was recorded.
+    watch.requireUnchanged();
 }
 
 Icon* ApplicationsModel::leafIconForIdentifier(const std::string& identifier) {
@@ -106,17 +143,18 @@
 }
 
 void ApplicationsModel::install(const Scenario::Application& application) {
+    // Appends even if the identifier is already installed. Replacing the older entry would change
+    // an application that inFront or a visit may refer to.
     installed.emplace_back(*this, application);
     // Counts the change that allApplications checks for.
     ++changes;
 }
 
 bool ApplicationsModel::isRunning(const std::string& identifier) const {
-    for (const auto& application : installed)
-        if (application.identifier == identifier)
-            return application.running;
-    // An unknown identifier counts as not running.
-    return false;
+    // One running application with the identifier is enough. An unknown identifier counts as not
+    // running.
+    return findLast(installed, identifier,
+                    [](const Installed& application) { return application.running; }) != nullptr;
 }
 
 std::string ApplicationsModel::front() const {
@@ -124,14 +162,18 @@
 }
 
 Icon* ApplicationsModel::findIcon(Operation operation, const std::string& identifier) {
-    Icon* icon = nullptr;
-    // There is no break, so the last application that matches and has an icon wins.
-    for (auto& application : installed)
-        if (application.identifier == identifier && application.hasIcon)
-            icon = &application;
+    // A running application comes first, so that a launch does not start a second one with the
+    // same identifier beside it.
+    Installed* found = findLast(installed, identifier, [](const Installed& application) {
+        return application.hasIcon && application.running;
+    });
+    // If none runs, the last application that matches and has an icon wins.
+    if (!found)
+        found = findLast(installed, identifier,
+                         [](const Installed& application) { return application.hasIcon; });
     // Records only whether an icon was found.
-    recorder.answered(operation, {identifier}, icon != nullptr);
-    return icon;
+    recorder.answered(operation, {identifier}, found != nullptr);
+    return found;
 }
 
 } // namespace noctara
